When the installed program crashes, hangs or cannot be launched during the command-line tests, the answers test reports an exit code of -1 and throws away what the program printed. A crash while opening a window without a display is exactly what these tests should expose, yet it looks the same as a missing binary. A failed answer run should say whether the program did not start, was still running or crashed, and show its stderr if it started. The toolkit option test should likewise say how the program ended when it stops before its window runs. The reporting needs tests of its own.

The helper runProgram has three ways of going wrong and gives the same result for all of them. If waitForFinished(10000) returns false, it kills the program and returns an empty Run. If exitStatus is not NormalExit, it also returns an empty Run. A program that cannot be launched makes waitForFinished return false too, so it takes the first path. In an empty Run, exitCode is -1 and both out and err are empty strings.

The test answersWithoutADisplay then compares run.exitCode with the expected code. Suppose a run should exit with 0 but the program tries to open a window, finds no display and aborts. Under the present lines the check fails with -1 against 0, and that is all anyone learns. The program has probably written the reason to stderr before aborting, but the early return comes before readAllStandardError. A wrong path in DOVARIN_PROGRAM gives exactly the same -1 against 0.

The cause is therefore in the shape of Run, which has no field for a run that produced no exit code. I give it a failure string, which is empty when the program exited on its own. The test checks that string before it looks at the exit code. With the same aborting program, the new message is "crashed", followed on the next line by the stderr text. With a missing binary, it begins with "did not start: " and continues with the errorString of QProcess.

I could call QFAIL inside runProgram instead. That macro returns from the function that contains it, and runProgram returns a Run, so it does not fit there. Even through a different call, the test would carry on after the helper returned. Keeping the reason in the result leaves the decision with the test. It also lets another test expect a failure, which I want for checking the reporting itself.

The toolkit option test has a related gap. When the program stops before its window runs, the test shows only err. If the program refuses the option and exits with 2, the message contains what was read from stderr but not the code, and a silent crash gives an empty message. A small function, describeEnd, can serve both tests: it distinguishes a failed start, a crash and a normal exit with its code. In the refused case the message then begins with "exited with code 2". The description has to be taken before program.kill(), so that it reflects the program's own end, and only when the program is not running.

The order of the checks in describeEnd matters. A program that never started has no meaningful exit status, so error() has to be compared with FailedToStart first. For a crash I leave the exit code out, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. A bare "crashed" with the stderr text after it is honest and usually enough.

In runProgram, a false result from waitForFinished covers two situations, and state() separates them. If the program is NotRunning at that point, the start failed, and I return at once, since there is no output to read. Otherwise the time ran out, and the failure says "still running after" with the limit in milliseconds. The program is still killed and waited for, as today, but the streams are then read, so whatever a hanging program printed is kept. The crash path falls through to the same reading code.

A normal exit keeps its present meaning. A program that exits with 2 and prints an error yields exitCode 2, the same out and the same err as before, with failure empty. The existing comparisons of code, stdout and stderr stay in place after the new check. The answers test also keeps its limit of 10000 ms and its environment from withoutDisplay, so its cases run under the same conditions.

To test the reporting, runProgram has to accept the program path, the environment and the time limit, none of which can be chosen today. I make them plain parameters without default values, so each call states what it relies on. The toolkit option test currently builds its own environment, with both bus addresses pointing at paths that should not exist and QT_LOGGING_RULES removed. The new test needs the same isolation when it opens a window, so I move that set-up into withoutDesktopServices, together with its comment. The toolkit option test gets the same values as before.

Two cases pin the behaviour down. The first runs /nonexistent/dovarin-test-program with no arguments and expects a failure starting with "did not start: ". Under the present lines such a run would be indistinguishable from a crash. The second runs the real program with -platform=offscreen, which opens a window instead of answering, and expects "still running after 100 ms". The toolkit option test already waits for the program to be running its window with an offscreen platform, so the second case asks for little that is new. Both cases also check that exitCode stays at -1, so a failed run never carries a plausible code.

The 100 ms limit is short on purpose. The case does not need the window to be ready: a program that is still starting up is also still running, so a slow machine does not upset it. A longer limit would only make the suite slower. On the other hand, I do not add a case for a crash. Provoking one would mean relying on the machine having no display that the toolkit can find by itself, and some desktops may well offer one even when the variables are removed. The crash wording therefore rests on the exitStatus check alone.

One limit remains in the toolkit option test: if the program runs for 20000 ms without the expected log text, the timed check fails by itself before the final message is built. That situation already means that the program is running, so a description of its end would have nothing to add. Everything else is confined to the helpers and tests here, and no check is removed or loosened.

@@ -12,11 +12,14 @@
     void answersWithoutADisplay();
     void toolkitOptionWithItsValueAfterEquals_data();
     void toolkitOptionWithItsValueAfterEquals();
+    void tellsWhyARunGaveNoAnswer_data();
+    void tellsWhyARunGaveNoAnswer();
 };
 
 namespace {
 
 struct Run {
+    QString failure; // why there is no exit code, empty when the program exited on its own
     int exitCode = -1;
     QString out;
     QString err;
@@ -29,19 +32,46 @@
     return environment;
 }
 
-Run runProgram(const QStringList& arguments) {
-    const QProcessEnvironment environment = withoutDisplay();
+// No desktop services: the joins say so in the log once the window exists.
+QProcessEnvironment withoutDesktopServices() {
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dovarin-test-session-bus");
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/dovarin-test-system-bus");
+    environment.remove("QT_LOGGING_RULES");
+    return environment;
+}
+
+// How a program that is not running came to its end, for the message of a failed check.
+QString describeEnd(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+Run runProgram(const QString& path, const QStringList& arguments,
+               const QProcessEnvironment& environment, int timeout) {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(DOVARIN_PROGRAM, arguments);
-    if (!program.waitForFinished(10000)) {
+    program.start(path, arguments);
+    Run run;
+    if (!program.waitForFinished(timeout)) {
+        if (program.state() == QProcess::NotRunning) {
+            run.failure = describeEnd(program);
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeout);
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = describeEnd(program);
+    } else {
+        run.exitCode = program.exitCode();
     }
-    if (program.exitStatus() != QProcess::NormalExit) return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    // Read after a failure too: what was printed before it often tells the cause.
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 const QString kVersion = QStringLiteral("dovarin " DOVARIN_VERSION "\n");
@@ -81,7 +111,8 @@
     QFETCH(QString, out);
     QFETCH(QString, error);
 
-    const Run run = runProgram(arguments);
+    const Run run = runProgram(DOVARIN_PROGRAM, arguments, withoutDisplay(), 10000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(run.failure, run.err)));
     QCOMPARE(run.exitCode, exitCode);
     if (out == kUsageStart)
         QVERIFY2(run.out.startsWith(kUsageStart), qPrintable(run.out));
@@ -107,11 +138,7 @@
 // the platform chosen is the one opened, not the default one that has no display here.
 void TestCommandLine::toolkitOptionWithItsValueAfterEquals() {
     QFETCH(QStringList, arguments);
-    QProcessEnvironment environment = withoutDisplay();
-    // No desktop services: the joins say so in the log once the window exists.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dovarin-test-session-bus");
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/dovarin-test-system-bus");
-    environment.remove("QT_LOGGING_RULES");
+    const QProcessEnvironment environment = withoutDesktopServices();
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(DOVARIN_PROGRAM, arguments);
@@ -122,9 +149,35 @@
             program.state() == QProcess::NotRunning,
         20000);
     const bool ranItsWindow = program.state() == QProcess::Running;
+    const QString end = ranItsWindow ? QString() : describeEnd(program);
     program.kill();
     program.waitForFinished(10000);
-    QVERIFY2(ranItsWindow, qPrintable(err));
+    QVERIFY2(ranItsWindow, qPrintable(QStringLiteral("%1\n%2").arg(end, err)));
+}
+
+void TestCommandLine::tellsWhyARunGaveNoAnswer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("failure"); // its start: the system words the rest
+
+    QTest::newRow("no such program")
+        << "/nonexistent/dovarin-test-program" << QStringList{} << 10000 << "did not start: ";
+    QTest::newRow("a window instead of an answer")
+        << DOVARIN_PROGRAM << QStringList{"-platform=offscreen"} << 100 << "still running after 100 ms";
+}
+
+// A run without an answer says why, and never passes for one that exited.
+void TestCommandLine::tellsWhyARunGaveNoAnswer() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, failure);
+
+    const Run run = runProgram(path, arguments, withoutDesktopServices(), timeout);
+    QVERIFY2(run.failure.startsWith(failure),
+             qPrintable(QStringLiteral("%1\n%2").arg(run.failure, run.err)));
+    QCOMPARE(run.exitCode, -1);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
